The buffered reader tests accept some wrong results. The test file's byte pattern repeats every 256 bytes, so a read that is off by exactly four buffers passes. After a short read, one byte of the untouched space is checked, and the closed-file test counts the buffered bytes without comparing them. Also untested are a reader made on a file that is not at its start, a seek beyond the end, a small read that straddles the buffer's edge, and whether a seek inside the buffer keeps it. The tests should catch faults in these places, because libraries depend on this reader for exact bytes.

The parameterised test compares each read with `content_`, so it is only as good as that content. `SetUp` fills it with `i * 37 + 11` cut to a byte, which repeats every 256 positions. The present comment promises wrong bytes only for a read that is off by less than 256. The buffer in these tests holds 64 bytes, so an error of four whole buffers is exactly 256, and a mistake in refill or seek arithmetic can plausibly produce such an error.

Take a seek to 500 where a faulty reader delivers the bytes from 244. Under the present pattern the byte at 500 is 18511 modulo 256, which is 79, and the byte at 244 is 9039 modulo 256, which is also 79. Each following pair matches too, so the comparison passes. If the value is reduced modulo 251 first, position 500 holds 188 and position 244 holds 3, and the first compared byte fails.

I choose 251 because it is prime. It shares no factor with 37, so 251 neighbouring positions all hold different values, and it divides no multiple of 64 that fits in a 1000-byte file. Some misplacements still match, namely 251, 502 and 753, but they correspond to no buffer boundary. A seeded random sequence would also avoid the short period, but its values are harder to work out by hand when a check fails, and chance matches would be harder to reason about. The arithmetic pattern keeps both simple.

The second blind spot is the check after the comparison. `got` is one byte longer than the request and starts as 0xEE throughout, yet only `got[n]` is examined. When the read is complete, that is the single guard byte, and the check is enough. When the read is short, there is more space behind it. A read of 64 at position 990 returns 10, so `got[10]` is checked while `got[11]` to `got[64]` are ignored. A reader that copied stale buffer bytes further along would pass.

I want that check to run from `n` to the end of `got`. For the same read it then covers 55 bytes instead of one, and for a complete read it still covers exactly the guard byte. I use `ASSERT_EQ` there because the read of 2000 at position 400 leaves 1401 bytes to check, and one failure message is more useful than a flood of them. The message gives the index and the count returned.

The third gap is the starting position. The header for `BufferedReader` says that reading starts at the file's current position, but the parameterised test makes the reader straight after opening the file, when that position is 0. A constructor that simply assumed 0 would pass every list, and `Tell` would then be wrong for a caller who has already read a header from the file. I give `ReadCase` a `startAt` that defaults to 0, move the file there before the reader is made, and start the expected position `at` from the same value. Because of the default, the existing entries stay as they are.

The list that uses it starts at 300. It first reads 10 bytes and then 60, so the expected position moves from 300 to 310 and then to 370. It then seeks to 302 and finally to 0. A reader that believed it had started at 0 would already fail the first `Tell` check. The later absolute seeks show that the starting offset is not added to them.

The step lists also leave two kinds of movement out. The expected count is already clipped with `std::max` for positions beyond 1000, but `reads_at_and_past_the_end` seeks no further than 1000 itself, so its name promises more than it does. A seek to 1200 should succeed, because the header refuses a seek only when it is negative or when the seek itself fails, and the reads there should give 0 while the position stays at 1200. Seeking back to 980 and asking for 30 then has to give the last 20 bytes.

The other movement is a small read that straddles the buffer's edge. In the neighbouring lists, the read of 4 at 60 stops exactly at 64, and the read of 200 after 3 bytes leaves 139 still to fetch, more than a whole buffer. That remainder probably goes straight to the file without refilling the buffer. Two reads of 40 force the interesting path: the second takes 24 bytes from the buffer and 16 after a refill. A read of 2 at 63 refills the buffer from 63, so the read of 3 at 126 crosses the edge with a single byte left, where an off-by-one error would show.

The closed-file test claims that what is buffered is still there, but it checks only that the read returns 5. Since `rest` starts as zeros, a reader that returned 5 without copying anything would satisfy it. Comparing the array with "bcdef" makes the check match its comment. I build a `std::string` from the five characters because `rest` has no terminator.

A closed file also lets me pin a promise that byte comparisons alone cannot see. The header says that seeks inside the buffer keep it, but a reader that dropped the buffer and read the file again would return the same bytes, only more slowly. That matters because saving system reads is the purpose of the class. If I read 4 bytes of "abcdef", close the file and seek to 1, only the kept buffer can supply "bcdef". I put this in its own test so that a failure points at the seek.

The same test can ask for 8 bytes where 5 are buffered. The header reserves -1 for the case where the first byte could not be read, so this read should return 5 and leave the last three characters of the destination alone, and the following read should return -1. I fill the destination with dots so that the expected text, "bcdef...", shows both facts at once. I expect the reader to meet all of these checks, since each follows from its header or from what the present tests already require.

@@ -30,6 +30,8 @@
   // Run in order against one reader, so each step without a seek continues where the last read
   // stopped.
   std::vector<Step> steps;
+  // Where the file stands when the reader is made; the reader has to start from there.
+  int64_t startAt = 0;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -38,9 +40,13 @@
 class BufferedReaderTest : public ::testing::TestWithParam<ReadCase> {
  protected:
   void SetUp() override {
-    // Because 37 shares no factor with 256, the byte pattern repeats only every 256 bytes, so a
-    // read from an offset that is off by less than 256 returns the wrong bytes.
-    for (size_t i = 0; i < 1000; ++i) content_.push_back(static_cast<uint8_t>(i * 37 + 11));
+    // Because 37 shares no factor with the prime 251, the byte pattern repeats only every 251
+    // bytes, so a read from an offset that is off by less than 251 returns the wrong bytes. So
+    // does one that is off by whole buffers: no multiple of 64 inside the file is one of 251. A
+    // period of 256 would hide a read that is off by four buffers.
+    for (size_t i = 0; i < 1000; ++i) {
+      content_.push_back(static_cast<uint8_t>((i * 37 + 11) % 251));
+    }
     // The case name goes into the file name, so each parameter writes and removes its own file.
     name_ = std::u16string(u"qv_buffered_") + FromUtf8(GetParam().name) + u".bin";
     WideFile f;
@@ -56,11 +62,13 @@
 TEST_P(BufferedReaderTest, ReadsWhatTheFileHoldsAtEveryPosition) {
   WideFile file;
   ASSERT_TRUE(file.Open(name_, FileMode::Read));
+  // Moved before the reader is made, since the reader starts at the file's current position.
+  ASSERT_TRUE(file.Seek(GetParam().startAt));
   BufferedReader reader(file, kCapacity);
   EXPECT_EQ(reader.Size(), 1000);
   // The position the reader should be at, kept apart from the reader so Tell can be checked
   // against it.
-  int64_t at = 0;
+  int64_t at = GetParam().startAt;
   for (const Step& step : GetParam().steps) {
     if (step.seekTo >= 0) {
       ASSERT_TRUE(reader.Seek(step.seekTo));
@@ -75,7 +83,11 @@
     const int64_t want = std::min<int64_t>(int64_t(step.readBytes), std::max<int64_t>(1000 - at, 0));
     ASSERT_EQ(n, want) << "read of " << step.readBytes << " at " << at;
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(got[i], content_[at + i]) << "byte " << at + i;
-    EXPECT_EQ(got[n], 0xEE);  // nothing written past what was read
+    // Nothing written past what was read: after a short read that is the rest of the request as
+    // well as the guard byte.
+    for (size_t i = static_cast<size_t>(n); i < got.size(); ++i) {
+      ASSERT_EQ(got[i], 0xEE) << "index " << i << " written by a read that gave " << n;
+    }
     at += n;
     EXPECT_EQ(reader.Tell(), at);
   }
@@ -88,7 +100,40 @@
         ReadCase{"reads_as_large_as_the_buffer_skip_it", {{-1, 3}, {-1, 200}, {-1, 64}, {-1, 5}}},
         ReadCase{"seeks_inside_the_buffer", {{-1, 10}, {2, 5}, {60, 4}, {64, 3}, {0, 64}}},
         ReadCase{"seeks_outside_and_back", {{-1, 10}, {500, 10}, {495, 20}, {5, 10}, {900, 30}}},
-        ReadCase{"reads_at_and_past_the_end", {{990, 64}, {-1, 5}, {1000, 1}, {400, 2000}, {-1, 3}}}));
+        ReadCase{"reads_at_and_past_the_end", {{990, 64}, {-1, 5}, {1000, 1}, {400, 2000}, {-1, 3}}},
+        // A seek beyond the end succeeds and the reads there give 0; the way back still works.
+        ReadCase{"seeks_past_the_end_and_back", {{-1, 10}, {1200, 5}, {-1, 1}, {980, 30}}},
+        // Each read but the first starts in one buffer and ends in the next.
+        ReadCase{"small_reads_across_the_buffer_edge", {{-1, 40}, {-1, 40}, {63, 2}, {126, 3}}},
+        // Seeks stay absolute, whatever position the reader started from.
+        ReadCase{"starts_where_the_file_stands", {{-1, 10}, {-1, 60}, {302, 4}, {0, 20}}, 300}));
+
+TEST(BufferedReader, ASeekInsideTheBufferKeepsItAndAPartlyFailedReadGivesTheBufferedBytes) {
+  const std::u16string name = u"qv_buffered_kept.bin";
+  {
+    WideFile f;
+    ASSERT_TRUE(f.Open(name, FileMode::CreateAlways));
+    ASSERT_EQ(f.Write("abcdef", 6), 6);
+  }
+  WideFile file;
+  ASSERT_TRUE(file.Open(name, FileMode::Read));
+  BufferedReader reader(file, kCapacity);
+  // The file is smaller than the buffer, so this read buffers all of it.
+  std::string first(4, '.');
+  EXPECT_EQ(reader.Read(first.data(), first.size()), 4);
+  EXPECT_EQ(first, "abcd");
+  // With the file closed, only a buffer that the seek kept can give the bytes again.
+  reader.File().Close();
+  EXPECT_TRUE(reader.Seek(1));
+  EXPECT_EQ(reader.Tell(), 1);
+  // Three bytes more than are buffered: the read gives the five it has, and -1 is left for the
+  // next read, which cannot get its first byte.
+  std::string rest(8, '.');
+  EXPECT_EQ(reader.Read(rest.data(), rest.size()), 5);
+  EXPECT_EQ(rest, "bcdef...");
+  EXPECT_EQ(reader.Read(rest.data(), 1), -1);
+  std::remove(ToUtf8(name).c_str());
+}
 
 TEST(BufferedReader, ANegativeSeekFailsAndAClosedFileFailsTheRead) {
   const std::u16string name = u"qv_buffered_closed.bin";
@@ -110,6 +155,7 @@
   // What is buffered is still there; past it the closed file fails the read.
   char rest[5] = {};
   EXPECT_EQ(reader.Read(rest, 5), 5);
+  EXPECT_EQ(std::string(rest, 5), "bcdef");
   // Reading past the buffered bytes of a closed file gives -1, not the 0 of end of file.
   EXPECT_EQ(reader.Read(rest, 1), -1);
   std::remove(ToUtf8(name).c_str());
